The window title shows the deal's number so that a game can be told to a friend and played again, but the number can only be read off and retyped by hand. Please let the Options menu copy the current deal to the clipboard as a short text that names the deal and its robots. It should also start a game on a deal found in the clipboard, whether the text names it as "deal" plus a number or is just the number. Copying should be unavailable while there is no deal number, and a clipboard without a usable deal should give a short status note.

The title is where the program tells the player which deal is on the table. In updateTitle, the deal string is "Deal %1 - " filled with game_.DealNumber when that number is above 0, and an empty string otherwise. The comment beside it gives the purpose: a game can be told to a friend and played again. A window title cannot be selected, though, so the player has to read the digits, type them into a message, and the friend has to type them again.

The need is therefore a round trip through the clipboard. One command puts the deal there, and a second takes a deal from there and starts it. Offering only the first would still leave the friend picking a number out of a sentence, so I want both. They belong in buildWindowOptions, next to the card deck command, because that function already adds the window's own entries to the Options menu and the title code lives in the same file.

For the copied text I prefer a short sentence to a bare number. With deal 1234 and the Expert robots it is "Meldora deal 1234, Expert robots". The number fixes the cards, but the robots decide how the opponents play them, so a friend who wants a comparable game needs to know the level as well. Playing a copied deal does not switch the robots: that is a setting the player chooses, and a pasted message should not change it silently.

The level needs some care. The title uses prefs_.Robots between deals, because there it announces who plays next, and it compares &game_.Robots() with &ExpertRobots() while a deal is in play. The copied text is about the deal that has the number, so it should always use the second answer. I move that comparison into a small file-local function, levelPlaying, and call it from both the title and the text. The title's result stays the same: if inPlay is true it gets the playing level, otherwise prefs_.Robots.

This means that the two can differ on purpose. If a round played by Standard robots is over and the player has already picked Expert, the title says "Expert robots", while the copied text says "Standard robots". The first describes the next round and the second describes the robots that have just played. I think that is the honest answer for somebody who is passing on the game they have played.

Reading the clipboard is the less predictable half, because a friend's message may contain anything. I look for the word "deal", in any letter case, followed by white space and digits, anywhere in the text. If that is missing, the whole trimmed text has to be a number. So "Meldora deal 1234, Expert robots" gives 1234, "try Deal 77 tonight" gives 77, and " 1234 " gives 1234. A text in the title's form, "Meldora - Deal 1234 - Expert robots", works too. I do not take just any digits from free text, because "see you at 8" should not start a game.

The number must also be one that can be dealt. Game::ReplayDeal is documented for 1 to kMaxDealNumber, so the parser checks both ends and answers 0 for everything else. "deal 0" therefore gives 0, and so does a run of digits too long for an int, because toInt reports failure through its flag. Since 0 is never a valid deal, it can serve as the "none" answer without a separate result type.

When the parser answers 0, the command shows a note saying that no deal from 1 to the highest number was copied, and the game is left alone. That wording covers both an unrelated text and a number out of range. The alternative is to disable the command whenever the clipboard holds no deal, but then the window would have to follow clipboard changes, and a greyed entry would not tell the player why. A note through showNote fits the way this window already reports small matters.

Starting the deal goes through run and game_.ReplayDeal, in the same way that other commands reach the game. ReplayDeal asks the same question as New Game when a game is being played, so a pasted number cannot throw away a game without warning. I therefore add no question of my own. I also give neither command a keyboard shortcut, because I would first have to check which keys the rest of the window uses, and the menu is enough for something done this rarely.

The copy command should be offered exactly when there is something to copy. Its condition is the one that already puts the number in the title, so updateTitle is the right place to set it, and the two cannot drift apart. I look the action up with command, which takes a menu command's name, and accept a null result, since the title may be set before the menu is built. The action also gets its initial state when it is created, so it is correct before the next title update.

The header cannot gain a member for this, and none is needed. The parser and the text builder need only a QString and a const Game&, so they fit in the unnamed namespace, and the two handlers are short lambdas. The new includes are QClipboard, QGuiApplication and QRegularExpression; the first two come from Qt's GUI module and the last from its core module. The comment at the top of the file should also mention the title and the deal commands, so that a reader knows to look here for them.

A test should check that copying is disabled with DealNumber at 0 and enabled once a game has a number, and that the clipboard then holds that number and the right level. For the other direction, it should put the sentence form and the bare number in the clipboard and expect the game to get that DealNumber. It should also check that "hello", "deal 0" and a number above kMaxDealNumber leave DealNumber unchanged. Finally, the title during a deal and after a round should read the same as it does today.

@@ -1,9 +1,14 @@
 // The main window's options kept beside the game's own settings: the
 // robots' level, the card deck and the window's place, size and state.
+// Also the window's title, and the commands that copy the deal it names
+// and play a deal that was copied.
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "player/Player.h"
@@ -18,6 +23,31 @@
 namespace {
 // How long a note stays in the status bar before the game's line is back.
 constexpr int kNoteMs = 10000;
+
+// The level of the robots that play the deal on the table, whatever was
+// chosen for the next one.
+RobotLevel levelPlaying(const Game& game) {
+    return &game.Robots() == &ExpertRobots() ? RobotLevel::Expert : RobotLevel::Standard;
+}
+
+// The deal as it is told to a friend: "Meldora deal 1234, Expert robots".
+QString dealText(const Game& game) {
+    return QStringLiteral("Meldora deal %1, %2 robots")
+        .arg(game.DealNumber)
+        .arg(QLatin1String(RobotLevelName(levelPlaying(game))));
+}
+
+// The deal a copied text names: "deal 1234" anywhere in it, or a number on
+// its own; 0 when it names none that can be dealt.
+int dealIn(const QString& text) {
+    static const QRegularExpression named(QStringLiteral("\\bdeal\\s+(\\d+)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = named.match(text);
+    const QString digits = match.hasMatch() ? match.captured(1) : text.trimmed();
+    bool ok = false;
+    const int deal = digits.toInt(&ok);
+    return ok && deal >= 1 && deal <= kMaxDealNumber ? deal : 0;
+}
 }  // namespace
 
 Preferences MainWindow::readPreferences(const std::filesystem::path& folder, std::vector<std::string>& notes) {
@@ -49,6 +79,27 @@
     deck->setObjectName(QStringLiteral("MnuDeck"));
     connect(deck, &QAction::triggered, this, &MainWindow::chooseDeck);
 
+    QAction* copyDeal = options->addAction(QStringLiteral("Cop&y Deal"));
+    copyDeal->setObjectName(QStringLiteral("MnuCopyDeal"));
+    copyDeal->setEnabled(game_.DealNumber > 0);
+    connect(copyDeal, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(dealText(game_));
+        showNote(QStringLiteral("Deal %1 copied.").arg(game_.DealNumber));
+    });
+
+    // The robots stay as chosen here, whichever the copied text names.
+    QAction* playDeal = options->addAction(QStringLiteral("Play Cop&ied Deal"));
+    playDeal->setObjectName(QStringLiteral("MnuPlayCopiedDeal"));
+    connect(playDeal, &QAction::triggered, this, [this] {
+        const int deal = dealIn(QGuiApplication::clipboard()->text());
+        if (deal == 0) {
+            showNote(QStringLiteral("No deal from 1 to %1 was copied.").arg(kMaxDealNumber));
+            return;
+        }
+        // The game asks first when another one is being played.
+        run([this, deal] { game_.ReplayDeal(deal); });
+    });
+
     fullScreen_ = options->addAction(QStringLiteral("&Full Screen"));
     fullScreen_->setObjectName(QStringLiteral("MnuFullScreen"));
     fullScreen_->setCheckable(true);
@@ -69,13 +120,14 @@
 // robots that play the next one.
 void MainWindow::updateTitle() {
     const bool inPlay = game_.GameInProgress && !game_.RoundOver;
-    const RobotLevel level = !inPlay ? prefs_.Robots
-                             : &game_.Robots() == &ExpertRobots() ? RobotLevel::Expert
-                                                                  : RobotLevel::Standard;
+    const RobotLevel level = inPlay ? levelPlaying(game_) : prefs_.Robots;
     // The deal's number, so a game can be told to a friend and played again.
     const QString deal = game_.DealNumber > 0 ? QStringLiteral("Deal %1 - ").arg(game_.DealNumber) : QString();
     const QString title = QStringLiteral("Meldora - %1%2 robots").arg(deal, QLatin1String(RobotLevelName(level)));
     if (windowTitle() != title) setWindowTitle(title);
+    // The deal can be copied while the title shows its number; the menu may
+    // not be built yet.
+    if (QAction* copyDeal = command(QStringLiteral("MnuCopyDeal"))) copyDeal->setEnabled(game_.DealNumber > 0);
 }
 
 void MainWindow::chooseRobots(RobotLevel level) {
